A recording that arrives as Opus in an Ogg file is decoded and encoded a second time on its way to WebM, although its audio already has the codec we upload. That costs time and sound quality for nothing. Such recordings should reach WebM with their Opus audio as it is, and still be encoded again within the same time limit if that fails. The log should say which happened.

`to_webm` sends whatever its MP4 handling does not return to `run_pipeline(kTranscode, audio, deadline)`. That pipeline is `decodebin` followed by `audioconvert`, `audioresample` and `opusenc`, so it decodes the audio and encodes it afresh, whatever codec it had. For Opus in Ogg this is a second lossy pass over audio that is already in the target codec. The `RecordingConverter` interface promises that Opus is carried over as it is and other codecs are encoded again, so Ogg falls short of that promise.

GStreamer can do this without decoding: `oggdemux ! opusparse ! webmmux` between the same `appsrc` and `appsink` moves the packets from one container to the other. I prefer that to an Ogg reader of our own, because Ogg packets may be split across pages, and reassembling them is much more code than a second pipeline description. `decodebin` cannot simply be dropped from `kTranscode`, since other codecs still need it. The choice therefore has to be made before a pipeline starts.

`detect_recording_container` reports only WebM, MP4 or Unknown, so Ogg arrives as Unknown and the converter has to look at the bytes itself. An Ogg page begins with "OggS" and has a 27-byte header, whose last byte counts the segment table entries that follow. The first packet starts after that table. With one table entry, `audio[26]` is 1 and the packet starts at offset 28. If "OpusHead" stands there, the recording now goes through `kTranscode`, and will go through the carry-over pipeline instead. An Ogg file with Vorbis has a different packet at that offset, so it is encoded again as today. A 30-byte file that starts with "OggS" and has one table entry ends before offset 36, where "OpusHead" would be complete, so the check answers false without reading past the end.

The carry-over can fail, for instance where the `opusparse` plugin is not installed or where `webmmux` refuses the channel layout. In that case I log the reason and fall through to `kTranscode`, so the recording still gets its present conversion. Both runs share the one `deadline`, so `time_limit` still bounds the whole call; a failed first attempt does leave less time for encoding. With a limit of zero, the error returned still comes from the `kTranscode` run. A chained Ogg file, with several streams one after another, probably makes the simple pipeline fail and so be encoded again, but that still has to be checked.

A test should convert a short Ogg/Opus recording and compare the packets in the WebM with those in the input, because a merely playable result would not tell copying from encoding. A second case with Ogg/Vorbis should still give WebM/Opus. The comment at the top of the converter's header says that anything but Opus in MP4 is encoded again; it will need a matching correction separately.

@@ -1,5 +1,7 @@
 #include "platform/linux/gstreamer/gstreamer_recording_converter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "common/logging.h"
@@ -14,6 +16,25 @@
 constexpr const char* kTranscode =
     "appsrc name=in ! decodebin ! audioconvert ! audioresample ! opusenc ! webmmux ! "
     "appsink name=out";
+
+// Opus in Ogg moved into WebM packet by packet, without decoding it.
+constexpr const char* kCarryOggOpus =
+    "appsrc name=in ! oggdemux ! opusparse ! webmmux ! appsink name=out";
+
+// Whether the recording is an Ogg file whose first packet is an Opus header. The last byte of
+// the page header counts the entries of the segment table between it and the packet.
+bool is_ogg_opus(std::span<const std::uint8_t> audio) {
+    constexpr std::string_view kPage = "OggS";
+    constexpr std::string_view kHead = "OpusHead";
+    constexpr std::size_t kPageHeaderSize = 27;
+    if (audio.size() < kPageHeaderSize ||
+        !std::equal(kPage.begin(), kPage.end(), audio.begin())) {
+        return false;
+    }
+    const std::size_t packet = kPageHeaderSize + audio[kPageHeaderSize - 1];
+    return audio.size() >= packet + kHead.size() &&
+           std::equal(kHead.begin(), kHead.end(), audio.subspan(packet).begin());
+}
 
 class GstreamerRecordingConverter final : public api::RecordingConverter {
   public:
@@ -55,6 +76,16 @@
                           track.error().text);
             }
         }
+        if (container == api::RecordingContainer::Unknown && is_ogg_opus(audio)) {
+            // Both attempts share the one deadline: a failed first one adds no time.
+            auto carried = run_pipeline(kCarryOggOpus, audio, deadline);
+            if (carried) {
+                log->info("Opus in Ogg carried over into WebM ({} bytes)", carried->size());
+                return carried;
+            }
+            log->info("Ogg recording cannot be carried over ({}); encoding it again",
+                      carried.error());
+        }
         auto transcoded = run_pipeline(kTranscode, audio, deadline);
         if (transcoded) {
             log->info("Recording encoded again as WebM/Opus ({} bytes)", transcoded->size());
